The working-offer test walks through all its tool-window actions in one go, so the first failing check hides the state of every action after it. Please have each action reported as its own named case, with the rest still tried when one fails, and without a failed case leaving an offer standing or the quiz open for the next. The quiz part always types 5 whatever number is asked, so a right answer is practically never exercised. It should check the offered working after both a right and a wrong answer.

The action test is a single function with a `for` loop over `kActions`. Every check in that loop is a `QVERIFY2`, a `QTRY_VERIFY` or a `QCOMPARE`, and each of these macros returns from the enclosing function when it fails. The enclosing function is the whole test, so one failure ends the loop. The comment above the function says so: later actions are not tried.

That is a poor way for this test to fail. The actions belong to different tool windows, and a fault in one window says nothing about the next. With the present loop a maintainer fixes the first window, runs again, and only then learns whether another is broken too. When all is well, the report shows one passing function and does not say which actions it covered.

Qt Test already has the right tool, a `_data` function that yields one row per case. The framework calls the test function once for each row, so the early return of a failing macro ends only that row. The alternative is to keep the loop and collect failures in a string list. That would mean replacing the macros with hand-written conditions, and I would lose the file and line that they report.

For the data column I use the position of the action in `kActions`. An `Action` holds a vector and a function pointer, and passing it through `QFETCH` by value may need a metatype declaration for a type in an unnamed namespace, depending on the Qt version. An `int` needs nothing of the kind. The test function looks the action up by that index, so the body can go on using `action` exactly as it does now.

Each row needs a distinct name, and the window name alone is probably not enough, because one window can appear in more than one action. I build the name from the window, the typed keys and the button. The action that the comment mentions, `TRozw` with 7 over 12, gets a name that starts with "TRozw 7 12" and ends with its button's name. This comes from the data that is already there, so the table itself needs no new field that could drift away from the inputs.

Splitting the loop creates a problem that the loop does not have. At present the click on `Czystka` is at the end of each pass, and a failed check never reaches it. That does no harm while the failure also ends the loop. With rows, a failure after the action button is pressed would leave the offer standing, and the next row on the same window would then fail at the check that nothing is offered yet. One fault would be reported as two.

So the state has to be reset outside the test body, and `cleanup()` is the slot that Qt Test runs after every row, failed or not. In it I go through the launchers, take each module window that has been made, and click its `Czystka` if its offer still stands. I use `madeModuleOf` rather than `moduleOf`, because `moduleOf` makes a window that does not exist yet, and cleaning up should not create windows.

The condition on `offered()` matters as well. After a passing row the body has already cleared the window and verified that the offer is gone, so `cleanup()` finds nothing to do there. The button is therefore clicked only in the situation where the present test clicks it too, with an offer standing. The body keeps its own click and its own check, since withdrawing the offer on clearing is one of the behaviours under test and must not move into a place that checks nothing.

The quiz test has a different weakness. It asks for a new number with `Nastepny` and then always types "5". The number is drawn at random, so 5 is nearly always a wrong answer and only by rare chance a right one. The comment above the function promises that a judged answer offers the working of the number asked, and that covers both verdicts, yet in practice only the wrong one is exercised.

The window exposes its engine through `quiz()`, and the engine's `target()` is the number being asked. That lets the test choose the verdict on purpose. The right row types the target, and the wrong row types the target plus one, which can never equal it. If the quiz asks for 417, the present test types 5 in every run, while the new rows type 417 and 418. The checks that follow are the same for both rows: an offer stands, its last line holds the shown words, and its equations are true.

I considered typing the words' value by parsing the text in `esLOWNY`, so that the test would not depend on the engine. That would need a parser for Polish number words inside the test, which is far more code than the behaviour under test deserves. I also leave the drawing random and do not fix a seed, because both answers are derived from whatever number comes up.

Two quiz rows mean that the quiz is opened twice. The launcher hides the main window while the quiz is shown, and closing the quiz brings the main window back with the launcher enabled. The present `quiz->close()` is the last statement of the test, so a failed check skips it. I move the closing to `cleanup()`, where it happens in either case, and only when the quiz has been made and is visible. The second row first waits until the main window is visible and `PisBut` is enabled, because clicking a disabled button does nothing and would show up only as a timeout later.

I do not expect the order of the rows to matter. If the right row fails after the answer is judged, its offer may still stand when the quiz is opened again, since `cleanup()` clears module windows and merely closes the quiz. The wrong row starts by pressing `Nastepny` and checks that this withdraws any offer, so it begins from a known state. The action rows likewise open their window themselves, so a single row can also be run alone from the command line.

No existing check is dropped or loosened. The expected text, the comparison with `lastLine`, the call to `checkWorking` and the checks before and after clearing all stay, and all of them but the `checkWorking` comparison still name the window in their messages. The only check that is new in substance is the working after a right answer. It rests on the same statement that the test already makes about any judged answer, so I expect it to hold in the program as it is.

@@ -9,6 +9,7 @@
 
 #include "common/ui/working_offer.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -107,6 +108,14 @@
      [](QWidget* w) { return textOf(w, "WynNapSkl").mid(2); }},
 };
 
+// The name of an action's row in the test report: the window, the keys typed, the button.
+QByteArray rowName(const Action& action) {
+    QByteArray name(action.window);
+    for (const auto& input : action.typed) name.append(' ').append(input.second);
+    name.append(' ').append(action.button);
+    return name;
+}
+
 } // namespace
 
 // Kalkulin 2 is started once, so each action runs in a window that earlier actions may have left
@@ -133,46 +142,74 @@
         QVERIFY(showAndWait(w.host));
     }
 
-    // The first failing check ends the whole loop, so later actions are not tried.
+    // Runs after every row, also after a failed one, which returns before its own clearing: no
+    // module window keeps an offer and the quiz does not stay open for the next row.
+    void cleanup() {
+        for (ui::ColorButton* launcher : w.host->launcherList()) {
+            ui::ModuleWindow* module = w.host->madeModuleOf(launcher);
+            if (!module || !module->working().offered()) continue;
+            auto* czystka = module->findChild<QAbstractButton*>(QStringLiteral("Czystka"));
+            if (czystka) czystka->click();
+        }
+        words::TForm1* quiz = w.form1.ifMade();
+        if (quiz && quiz->isVisible()) quiz->close();
+    }
+
+    // One row per action, so that a failing one is named and the others are still tried.
+    void eachResultOffersItsWorkingAndClearingWithdrawsIt_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Action& action : kActions) QTest::newRow(rowName(action).constData()) << index++;
+    }
+
     void eachResultOffersItsWorkingAndClearingWithdrawsIt() {
-        for (const Action& action : kActions) {
-            ui::ModuleWindow* window = open(action.window);
-            QVERIFY2(window, action.window);
-            QTRY_VERIFY(window->isVisible());
-            // Whether newly opened or cleared by "Czystka" in an earlier action, the window must
-            // offer nothing before its button is pressed.
-            QVERIFY2(!window->working().offered(), action.window);
-            for (auto [field, keys] : action.typed) {
-                auto* edit = window->findChild<QLineEdit*>(QLatin1String(field));
-                QVERIFY2(edit, field);
-                type(edit, QString::fromUtf8(keys));
-            }
-            auto* button = window->findChild<QAbstractButton*>(QLatin1String(action.button));
-            QVERIFY2(button, action.button);
-            button->click();
-            QVERIFY2(window->working().offered(), action.window);
-            const std::optional<Working> working = window->working().make();
-            QVERIFY2(working.has_value(), action.window);
-            const QString result = action.result(window);
-            QVERIFY2(!result.isEmpty(), action.window);
-            // For example, TRozw with 7 over 12 must have Wynik's text somewhere in the working's
-            // last line.
-            QVERIFY2(lastLine(*working).contains(result),
-                     qPrintable(QStringLiteral("%1: \"%2\" lacks \"%3\"")
-                                    .arg(QLatin1String(action.window), lastLine(*working), result)));
-            // checkWorking lists the equations it finds false; an empty list means every one
-            // holds.
-            QCOMPARE(reference::checkWorking(*working), std::vector<std::string>{});
-
-            // Clearing must withdraw the offer, which also leaves the window ready for the next
-            // action on it.
-            window->findChild<QAbstractButton*>(QStringLiteral("Czystka"))->click();
-            QVERIFY2(!window->working().offered(), action.window);
+        QFETCH(int, index);
+        const Action& action = kActions[index];
+        ui::ModuleWindow* window = open(action.window);
+        QVERIFY2(window, action.window);
+        QTRY_VERIFY(window->isVisible());
+        // Whether newly opened or cleared by "Czystka" in an earlier action, the window must
+        // offer nothing before its button is pressed.
+        QVERIFY2(!window->working().offered(), action.window);
+        for (auto [field, keys] : action.typed) {
+            auto* edit = window->findChild<QLineEdit*>(QLatin1String(field));
+            QVERIFY2(edit, field);
+            type(edit, QString::fromUtf8(keys));
         }
-    }
-
-    // A judged answer offers the working of the number asked; the next number withdraws it.
+        auto* button = window->findChild<QAbstractButton*>(QLatin1String(action.button));
+        QVERIFY2(button, action.button);
+        button->click();
+        QVERIFY2(window->working().offered(), action.window);
+        const std::optional<Working> working = window->working().make();
+        QVERIFY2(working.has_value(), action.window);
+        const QString result = action.result(window);
+        QVERIFY2(!result.isEmpty(), action.window);
+        // For example, TRozw with 7 over 12 must have Wynik's text somewhere in the working's
+        // last line.
+        QVERIFY2(lastLine(*working).contains(result),
+                 qPrintable(QStringLiteral("%1: \"%2\" lacks \"%3\"")
+                                .arg(QLatin1String(action.window), lastLine(*working), result)));
+        // checkWorking lists the equations it finds false; an empty list means every one holds.
+        QCOMPARE(reference::checkWorking(*working), std::vector<std::string>{});
+
+        // Clearing must withdraw the offer, which also leaves the window ready for the next
+        // action on it.
+        window->findChild<QAbstractButton*>(QStringLiteral("Czystka"))->click();
+        QVERIFY2(!window->working().offered(), action.window);
+    }
+
+    void theQuizOffersTheCheckedNumber_data() {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right answer") << true;
+        QTest::newRow("wrong answer") << false;
+    }
+
+    // A judged answer, right or wrong, offers the working of the number asked; the next number
+    // withdraws it.
     void theQuizOffersTheCheckedNumber() {
+        QFETCH(bool, right);
+        // The quiz of the row before was closed by cleanup(), which brings the main window back.
+        QTRY_VERIFY(w.host->isVisible() && w.host->PisBut->isEnabled());
         words::TForm1* quiz = w.form1.get();
         // The quiz may appear only after the click returns, so the check waits for it.
         w.host->PisBut->click();
@@ -180,7 +217,8 @@
         // A new number must leave no offer until an answer is judged.
         quiz->Nastepny->click();
         QVERIFY(!quiz->working().offered());
-        type(quiz->ECyfra, QStringLiteral("5"));
+        const std::int32_t asked = quiz->quiz().target();
+        type(quiz->ECyfra, QString::number(right ? asked : asked + 1));
         quiz->Sprawdz->click();
         QVERIFY(quiz->working().offered());
         const std::optional<Working> working = quiz->working().make();
@@ -193,7 +231,6 @@
         // Asking for the next number withdraws the offer made for the judged one.
         quiz->Nastepny->click();
         QVERIFY(!quiz->working().offered());
-        quiz->close();
     }
 };
 
